The quoted-printable and base64 encoders are meant to give the same output however their input is divided between update calls. The encoder checks here hand each sample over in a single update, so a fault at a boundary between two calls would go unnoticed. I want the tests to feed both encoders in slices as well and to require the same output as one update gives. That should cover the random samples and a set of short inputs cut around blanks, line ends and full lines. Every call should also stay within the room maxOutput states for it.

The helper behind the encoder checks is encodeAll. It creates an encoder, sizes the output for the complete input plus an extra maxOutput(0), and leaves that extra room for whatever finish writes after the single update. The comment in it says "single update", and that is the gap: state carried from one update call to the next is never exercised by this helper.

That state matters for both encoders. As I know the program, the quoted-printable encoder holds back a blank or a CR until it knows what follows, and the base64 encoder holds a partial line of up to 53 bytes. Both are documented as accepting any slicing of the input with the same result. A caller that reads a file in blocks probably depends on this, because it cannot choose where a block ends.

A small example shows the difference. Take the input "a \r\nb\t\r\nc". With encodeAll the blank, the CR and the LF all arrive in one call, so the encoder can settle the blank without leaving update. The expected text is "a=20\r\nb=09\r\nc". With slices of two bytes the first call gets "a " and the second gets "\r\n", so the blank has to survive the end of the first call. An encoder that wrote it out as a plain blank at that point would pass today and would fail the new comparison.

For base64 I look at 163 bytes, which is three lines of 54 bytes plus one byte. In a single update the line boundaries fall inside the call. With slices of 55 bytes the first call completes one line and keeps one byte, and the next call has to continue from that byte. The existing samples go through encodeAll and so never reach that continuation.

I compare the sliced output with the output of a single update instead of sending each sliced result through Python. The single-update output is already written to the .qp and .b64 files and decoded by the checker. If the sliced output is identical, it decodes to the same bytes, so equality is the stronger and cheaper check. It also leaves the number of files the checker sees in the random test as it is.

Slicing goes into a separate helper, encodeInSlices, which takes a callable that returns the next slice length. The random test passes one that draws lengths from a generator, and the short-input test passes one that always returns the same length. Changing encodeAll itself to work in slices would be a mistake, because then nothing would be left to compare against.

The helper clamps each length to at least one byte and at most the bytes that remain. The lower bound guarantees that the loop advances, and the upper bound keeps the last slice inside the data. For an empty sample the loop does not run, so only finish is called, and the result must still equal what encodeAll produces.

I also want to use maxOutput the way a streaming caller has to. Each update gets a buffer of exactly maxOutput(n) for its own slice, and finish gets maxOutput(0). The helper expects the returned count to fit in that buffer. In encodeAll the room for the complete input sits in one large string, so a call that needed more than its own share could be hidden there. Appending with a position and a count also keeps the helper from reading past the buffer if the count is ever wrong.

A failed comparison needs a readable message. The largest listed size is 1048579 bytes, and EXPECT_EQ on two strings of that order would print both of them and try to work out their differences. I therefore add sameOutput, which returns an assertion result that gives the offset of the first difference and the two lengths. The test appends the encoder and the size to that.

In the random test the slice lengths run from 1 to 130. That range covers lengths below, at and above both the 54-byte base64 line and the 76-column quoted-printable line, so a call may complete no line, one line or more than one. The lengths come from their own generator, sliceRng. Drawing them from the generator that makes the sample data would change the later samples, and I want those to stay the same.

Random lengths alone are not enough. A small sample may well fit into one slice, and whether a cut falls between a blank and its CR is then a matter of chance. So I add a test with short, chosen inputs: blanks and tabs before line ends, lone CRs, lone LFs, escaped bytes, lines at the column limit, and the 163-byte run. For each input it tries every slice length from 1 up to the input's own length.

That loop has a useful property. A slice length of k puts the first cut at offset k, so every position inside the input is a boundary at least once, while the shorter lengths also produce many cuts in one run. For the nine-byte example above this means lengths 1 to 9, and length 9 amounts to one update again. Since the longest input is 163 bytes, the work stays small.

The short inputs are also read back by Python, so that the reference output is not trusted blindly. One of them contains lone LFs, which quoted-printable turns into CRLF, so the raw input could not round-trip exactly. I compare the slices on the raw input and write the files from withCrlfLineEnds(input). For the inputs that use CRLF only, the two are the same text. The checker counts one .qp and one .b64 file per input, so the expected report is twice the number of inputs, as it is in the random test.

The rest is small. std::clamp and std::mismatch need the algorithm header, and the opening comment should mention the slices, since it speaks only of output read back by Python. The existing expectations in the random test stay, and its .qp and .b64 files get the same contents as before, only through named strings that the comparisons reuse. If one of the new comparisons ever fails, the fault is probably in the state an encoder carries between calls, and the message says which slice length or which sample to start from.

@@ -1,4 +1,5 @@
-// The composed output read back by Python's email, quopri, base64 and iso2022_jp decoders.
+// The composed output read back by Python's email, quopri, base64 and iso2022_jp decoders. The
+// encoders are also fed in slices, which must give the same output as a single update.
 #include "MimeTestSupport.h"
 #include "mailvane/mailvane.h"
 #include "mime/Base64Encoder.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace mailvane;
@@ -36,6 +38,44 @@
     return out;
 }
 
+// Encodes data with one update per slice. nextLength() gives the length of the next slice, which
+// is kept to at least one byte and at most what is left.
+template <class Encoder, class NextLength>
+std::string encodeInSlices(const std::string& data, NextLength nextLength) {
+    Encoder encoder;
+    std::string out;
+    std::string piece;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t n = std::clamp<std::size_t>(nextLength(), 1, data.size() - pos);
+        // Each call gets only the room promised for its own slice, which has to be enough for
+        // the bytes held back from earlier slices too.
+        piece.resize(Encoder::maxOutput(n));
+        const std::size_t written = encoder.update(
+            reinterpret_cast<const unsigned char*>(data.data() + pos), n, piece.data());
+        EXPECT_LE(written, piece.size()) << "update of " << n << " bytes at " << pos;
+        out.append(piece, 0, written);
+        pos += n;
+    }
+    piece.resize(Encoder::maxOutput(0));
+    const std::size_t written = encoder.finish(piece.data());
+    EXPECT_LE(written, piece.size()) << "finish";
+    out.append(piece, 0, written);
+    return out;
+}
+
+// Whether the output made in slices equals the one made at once. A failure names the first
+// difference instead of printing both texts, which can be more than a megabyte long.
+testing::AssertionResult sameOutput(const std::string& sliced, const std::string& whole) {
+    if (sliced == whole)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(sliced.begin(), sliced.end(), whole.begin(), whole.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at " << (at - sliced.begin()) << ", lengths " << sliced.size()
+           << " in slices and " << whole.size() << " at once";
+}
+
+// Encodes data with a single update.
 template <class Encoder> std::string encodeAll(const std::string& data) {
     Encoder encoder;
     // The extra maxOutput(0) leaves room for whatever finish writes after the single update.
@@ -124,6 +164,11 @@
                                  72,   73,   75,   76,   77,    107,    108,    109, 1021,
                                  1022, 1023, 1024, 4095, 65536, 200003, 1048579};
     std::uniform_int_distribution<int> pick(0, 7);
+    // The slice lengths lie on both sides of the base64 and quoted-printable line lengths. They
+    // have a generator of their own, so they do not influence the sample data.
+    std::mt19937 sliceRng(7);
+    std::uniform_int_distribution<std::size_t> sliceLength(1, 130);
+    const auto nextLength = [&] { return sliceLength(sliceRng); };
     for (std::size_t size : sizes) {
         std::string name = "r";
         name += std::to_string(size); // (operator+ here trips a false -Wrestrict in GCC 12)
@@ -138,14 +183,60 @@
         // therefore be longer than the listed size.
         data = withCrlfLineEnds(data);
         writeFile(stem + ".bin", data);
-        writeFile(stem + ".qp", encodeAll<mime::QuotedPrintableEncoder>(data));
-        writeFile(stem + ".b64", encodeAll<mime::Base64Encoder>(data));
+        const std::string qp = encodeAll<mime::QuotedPrintableEncoder>(data);
+        const std::string b64 = encodeAll<mime::Base64Encoder>(data);
+        writeFile(stem + ".qp", qp);
+        writeFile(stem + ".b64", b64);
+        // The checker decodes the output made at once, so equal output in slices decodes too.
+        EXPECT_TRUE(sameOutput(encodeInSlices<mime::QuotedPrintableEncoder>(data, nextLength), qp))
+            << "quoted-printable, size " << size;
+        EXPECT_TRUE(sameOutput(encodeInSlices<mime::Base64Encoder>(data, nextLength), b64))
+            << "base64, size " << size;
     }
     std::string report;
     EXPECT_EQ(runChecker("roundtrip " + tmp.path().string(), report), 0) << report;
     // The checker is expected to count one check for the .qp file and one for the .b64 file of
     // each .bin, so the report must give twice the number of sizes.
     EXPECT_EQ(report, "checked " + std::to_string(2 * std::size(sizes)) + "\n");
+}
+
+TEST(PythonChecks, EncodersGiveTheSameOutputForEverySliceLength) {
+    TempFolder tmp;
+    const std::string inputs[] = {
+        "a \r\nb\t\r\nc",               // a blank and a tab before CRLF
+        " \t \r\n\r\n\t",               // runs of blanks, an empty line, a final tab
+        "a\rb\r\r\nc \r",               // lone CRs, one before CRLF and one at the end
+        "a \nb\n\n\tc\n",               // lone LFs
+        "=\r\n==\xff\x7f \r\n",         // escaped bytes beside line ends
+        std::string(75, 'p') + " \r\nq", // a blank at the column limit
+        std::string(76, 'p') + "\r\nq", // a line of exactly 76 letters
+        std::string(74, 'p') + "=q",    // an escape that does not fit on the line
+        std::string(163, 'b'),          // three full base64 lines and one byte
+    };
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        const std::string& input = inputs[i];
+        const std::string qp = encodeAll<mime::QuotedPrintableEncoder>(input);
+        const std::string b64 = encodeAll<mime::Base64Encoder>(input);
+        // The first slice ends at offset length, so every position is a boundary at least once.
+        for (std::size_t length = 1; length <= input.size(); ++length) {
+            const auto fixed = [length] { return length; };
+            EXPECT_TRUE(sameOutput(encodeInSlices<mime::QuotedPrintableEncoder>(input, fixed), qp))
+                << "quoted-printable, input " << i << ", slices of " << length;
+            EXPECT_TRUE(sameOutput(encodeInSlices<mime::Base64Encoder>(input, fixed), b64))
+                << "base64, input " << i << ", slices of " << length;
+        }
+        // Python reads back the form with CRLF line ends, the only one that round-trips exactly.
+        std::string name = "r";
+        name += std::to_string(i);
+        const std::string stem = (tmp.path() / name).string();
+        const std::string data = withCrlfLineEnds(input);
+        writeFile(stem + ".bin", data);
+        writeFile(stem + ".qp", encodeAll<mime::QuotedPrintableEncoder>(data));
+        writeFile(stem + ".b64", encodeAll<mime::Base64Encoder>(data));
+    }
+    std::string report;
+    EXPECT_EQ(runChecker("roundtrip " + tmp.path().string(), report), 0) << report;
+    EXPECT_EQ(report, "checked " + std::to_string(2 * std::size(inputs)) + "\n");
 }
 
 TEST(PythonChecks, JapaneseHeaderAndBodyDecodeToTheShiftJisText) {
